A selected level point on the map has a flag of its own to mark it, but while it is neither hovered nor pressed it is drawn exactly like an unselected one, so the player loses sight of the chosen level once the cursor moves away. Give a selected point at rest a soft, breathing highlight, no stronger than the hover highlight. Hovered, pressed and unselected points should look as they do now.

sMapPoint has three state bits, kHovered, kSelected and kPressed, but the drawing of a point at rest does not ask about kSelected. That path applies its scaling, makes one DrawImageTransform call and finishes. A selected point therefore gets the same single draw as its neighbours as soon as the cursor leaves it. The information is already in the object, so Draw only has to use it.

The means for a highlight are there too. The glow lambda draws the flag a second time in kDrawHighlight at 64/256 of the alpha, using the transform as it stands at the call. I want the selection to use this same pass, but at the constant 64 it would look like a steady hover highlight. So I let glow take a strength in 256ths, with 64 as the default, which means that a call without an argument still gives a quarter of the alpha. For the selection the strength moves between 32 and 64. Scaling the selected flag instead is less attractive, because the resting path already pulses the size of some flags and the two meanings would be confused.

The rhythm should match the existing pulse, which is a cosine over 500 units of pulseClock. I move that cosine into Wave, which runs from 0 to 1, and Pulse becomes Wave times 0.15, so its values stay the same. The selection strength is 32 plus the rounded product of Wave and 32. Rounding matters at clock 125, where the float cosine is not exactly zero and truncation could give 47 instead of 48. A flag that also pulses in size is then brightest when it is largest. I have not confirmed that the map advances pulseClock for a selected point that is not hovered. If it stays at 0, the highlight is simply steady at 64, which still marks the selection.

Take a selected point at rest with an alpha of 255. At present it gets one normal draw at any clock value. With the change, a highlight draw follows with alpha 63 at clock 0, 47 at clock 125 and 31 at clock 250. An unselected point at rest still gets one draw. The selection check sits after the normal draw on the resting path, so a point that is both hovered and selected keeps the hover look and does not receive two highlights. The glow uses the alpha that Draw has already settled on, so a dimmed flag gets a proportionally weaker highlight.

A test should draw into an image that records its calls. It should pin down those three alphas and the kDrawHighlight mode for a selected point, and a single draw for the same point without kSelected. A case with kHovered and kSelected together at clock 250 is also worth having: its only highlight should have alpha 63, not 31. It should also check that the draw mode is kDrawNormal afterwards, which the lambda restores.

@@ -26,10 +26,20 @@
     return flags[static_cast<std::size_t>(std::clamp(grade, 0, 4))];
 }
 
-// Extra scale from 0 to 0.15 that repeats every 500 units of the clock: 0.15 at 0, 0.075 at 125
-// and 0 at 250.
+// A cosine from 0 to 1 that repeats every 500 units of the clock: 1 at 0, 0.5 at 125 and 0 at 250.
+float Wave(std::uint32_t clock) {
+    return std::cos(static_cast<float>(clock) * 2.0f * std::numbers::pi_v<float> / 500.0f) * 0.5f + 0.5f;
+}
+
+// Extra scale from 0 to 0.15 in step with the wave: 0.15 at 0, 0.075 at 125 and 0 at 250.
 float Pulse(std::uint32_t clock) {
-    return (std::cos(static_cast<float>(clock) * 2.0f * std::numbers::pi_v<float> / 500.0f) * 0.5f + 0.5f) * 0.15f;
+    return Wave(clock) * 0.15f;
+}
+
+// Strength of a selected flag's glow in 256ths of the alpha, in step with the wave: 64 at 0, 48 at
+// 125 and 32 at 250. Rounded, as the float cosine is not exactly 0 at 125.
+std::int32_t SelectedStrength(std::uint32_t clock) {
+    return 32 + static_cast<std::int32_t>(std::round(Wave(clock) * 32.0f));
 }
 
 // Eases the scale from 1 to 1.25 as grow goes from 0 to 1, with 1.125 at one half.
@@ -85,15 +95,17 @@
     const float cx = static_cast<float>(x) + icon->x - (empty != nullptr ? empty->x : 0.0f);
     const float cy = static_cast<float>(y) + icon->y - (empty != nullptr ? empty->y : 0.0f);
     LazyTransform transform;
-    // Draws the flag a second time at a quarter of the alpha. The transform is captured by
-    // reference, so the glow takes the scale set before the call.
-    const auto glow = [&]() {
+    // Draws the flag a second time at the given 256ths of the alpha, a quarter unless told
+    // otherwise. The transform is captured by reference, so the glow takes the scale set before
+    // the call.
+    const auto glow = [&](std::int32_t strength = 64) {
         g.SetDrawMode(kDrawHighlight);
-        g.SetColor(Color(255, 255, 255, alpha * 64 / 256));
+        g.SetColor(Color(255, 255, 255, alpha * strength / 256));
         g.DrawImageTransform(icon->image, transform, cx, cy);
         g.SetDrawMode(kDrawNormal);
     };
-    // Hovering is tested first, so a point both hovered and pressed is drawn as hovered.
+    // Hovering is tested first, so a point both hovered and pressed is drawn as hovered. Being
+    // selected shows only on a point that is neither.
     if (Has(kHovered)) {
         const float scale = Growth(grow) + Pulse(pulseClock);
         transform.Scale(scale, scale);
@@ -111,6 +123,9 @@
         if (grow > 0.0f)
             transform.Scale(Growth(grow), Growth(grow));
         g.DrawImageTransform(icon->image, transform, cx, cy);
+        // The chosen level stays marked after the cursor has left it.
+        if (Has(kSelected))
+            glow(SelectedStrength(pulseClock));
     }
     g.SetColorizeImages(false);
 }
